When start() fails, the stream is not put back. The request to run may still reach a server that was only slow, so a recording or playback that the caller was told did not start can begin later, and isRunning() can say it is running. A paused stream whose start fails should end up paused again, while one that was already running keeps running. When the server refuses a start or stop, the error should give the reason for that refusal, not a later error from the shared connection. Closing a stream the server has already ended should not disturb that reason either.

start() and stop() both go through setFlow, which sends one pa_stream_cork request, waits for the answer and throws if the wait fails or the answer says no. Nothing happens to the stream on the way out. For stop() that is acceptable, because the last thing the server was asked is to pause. For start() it is wrong, because the last thing the server was asked is to run.

The timeout is the clearest case. PulseConnection gives up on an unanswered request after answerTimeout, 3000 ms, and cancels the operation. Cancelling means our callback never runs, but it does not recall a request that has already gone out. If the server was only stalled, it handles the uncork when it wakes, and the stream runs although start() has thrown. For a recording, that means the microphone is captured after the caller was told the start failed.

isRunning() makes this worse. It checks for PA_STREAM_READY and then asks pa_stream_is_corked, which as far as I know reports the state last requested on the client side, not the state the server confirmed. So with a paused stream and a hung server, start() throws and isRunning() then returns true. With the change, the same sequence has a cork request following the uncork, and isRunning() returns false as soon as start() has thrown.

The remedy is to ask for the pause again on the failure path, without waiting for the answer. Waiting would be pointless: the server has either just used up the whole timeout or just refused us, and a second wait could double the time the caller is blocked. The server handles one connection's requests in order, so a late uncork is followed directly by the cork. A short burst of audio may pass between the two, which I accept, since a request already sent cannot be withdrawn.

The pause must not undo more than this call did. If start() is called on a stream that is already running and that second request fails, the stream was running before the call and should stay that way. So setFlow notes, under the lock and before it sends anything, whether the stream is running, and takes the start back only if it was not. The test is the same one isRunning() makes, so I put it in a small helper, isUncorked, that both use.

I considered putting the recovery in start() itself, around the call to setFlow. However, setFlow takes the connection's lock and releases it on return, so another thread could slip in between the failure and the pause. Holding an outer lock in start() is no better: the wait has to release the lock while it sleeps, and a lock taken twice by the same thread is probably released only once, which would block the connection's own thread. Inside setFlow the lock is still held when the exception is caught, so that is where the recovery belongs.

The second problem is the reason in the error. At present the callback stores only the success flag, and setFlow calls lastError after it wakes. The error number belongs to the context, and most of the program shares one connection. Between the callback and the moment the waiting thread has the lock again, another thread can make a failing call on the same context and replace the number.

Suppose the server refuses a start with PA_ERR_ACCESS, and another thread's failing call records PA_ERR_NOENTITY before our thread resumes. Today the message reads "starting a stream: No such entity", which sends whoever reads it after a missing device. With the number read by pa_context_errno inside the callback, it reads "starting a stream: Access denied", whatever happens afterwards. The kind remains streamFailed, and the text keeps the "<what>: <reason>" form that lastError documents.

There is one case in which setFlow finds no success and no answer: the server ends the stream while the request is pending, so the operation is cancelled and the callback never runs. The stored reason is then still PA_OK, and formatting that would claim that nothing went wrong. For this case I keep lastError, which is what the code uses now. A refused or timed-out wait throws its own error from PulseConnection, and that error passes through unchanged.

The order on the failure path matters as well. The exception is fully built before the pause is requested, so even if that request records an error in the context, our message is already settled. The helper also skips a stream that is no longer ready, because pa_stream_cork would refuse it and leave a "Bad state" behind for someone else to read. There is nothing to pause on an ended stream anyway.

close() has the same side effect today. It calls pa_stream_disconnect for any state except PA_STREAM_UNCONNECTED, and that includes a stream that has failed or terminated. libpulse refuses that call and records the refusal in the shared context, where it can overwrite the reason another thread is about to read. Using PA_STREAM_IS_GOOD limits the disconnect to streams that are being set up or are ready. The unref still follows in every case, so nothing is leaked.

The new code reads m_stream after the wait, which the old code did not do. Because the wait releases the lock while asleep, close() could in principle have run by then and set the pointer to null. The header allows only the destructor after close(), so this should not happen in correct use, but a check on the pointer keeps a misuse that used to end in an exception from becoming an abort inside libpulse. A start and a stop from two threads remain safe together, since an extra pause after a stop changes nothing.

I deliberately do not take back a failed stop(). Uncorking after a failed pause would restart audio that the caller wanted silent, and if the server was only slow, the standing cork request still does what was asked. The comment in stop() says so, because the asymmetry would otherwise look like an oversight. The callback and its answer become a named function and struct next to the other helpers, which keeps setFlow short enough for its failure path to be read at a glance.

A test should stall the server, call start() on a paused stream, expect the SoundServerError, and check that isRunning() is false. After the server resumes, a probe should find that the stream stays paused, and a further start() should then succeed, because the server sees uncork, cork and uncork in that order. A second test should start the stream, stall the server, let a repeated start() fail, and check that isRunning() is still true. The overwritten reason depends on thread timing, so I would rely on reading the code there instead of a test that passes by luck.

@@ -1,13 +1,64 @@
 /*
  * Wraps one libpulse stream for the record and playback subclasses. The constructor makes an
  * unconnected stream in 32-bit float samples with the default channel map and installs the state
- * callback. A subclass then connects the stream and calls waitUntilReady. start and stop cork or
- * uncork it and wait for the server's answer. close removes every callback before disconnecting,
- * so none can reach the object once it returns.
+ * callback. A subclass then connects the stream and calls waitUntilReady. start and stop uncork or
+ * cork it and wait for the server's answer; a start that fails on a paused stream asks for the pause
+ * again, so that a server that was only slow does not leave it running. close removes every callback
+ * before disconnecting, so none can reach the object once it returns.
  */
 #include "Platform/Pulse/PulseStream.h"
 
+#include <pulse/error.h>
+
 namespace tarnvik::platform {
+
+namespace {
+
+// The server's answer to one cork request, filled in on the connection's thread.
+struct CorkAnswer {
+    const PulseConnection* connection;
+    int success = 0;
+    // Why the server refused; stays PA_OK when no answer came.
+    int reason = PA_OK;
+};
+
+void corkAnswered(pa_stream* stream, int success, void* userdata)
+{
+    const pa_context* context = pa_stream_get_context(stream);
+    const PulseConnection::InCallback callback(context);
+    auto* answer = static_cast<CorkAnswer*>(userdata);
+    answer->success = success;
+    // Read here and not by the waiter: before that wakes with the lock, another thread's call may
+    // have replaced the error in the shared context.
+    if (!success)
+        answer->reason = pa_context_errno(context);
+    answer->connection->signalWaiters();
+}
+
+// The error for a refused request, in the same form as PulseConnection::lastError.
+SoundServerError refusal(int reason, const QString& what)
+{
+    return SoundServerError(SoundServerErrorKind::streamFailed,
+        what + QStringLiteral(": ") + QString::fromUtf8(pa_strerror(reason)));
+}
+
+// Lock held: whether the stream is ready and was last asked to run.
+bool isUncorked(const pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY && !pa_stream_is_corked(stream);
+}
+
+// Lock held: asks for a pause without waiting for the answer. A stream that is not ready is left
+// alone, as the refused call would only record an error in the context.
+void pauseUnanswered(pa_stream* stream)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if (pa_operation* request = pa_stream_cork(stream, 1, nullptr, nullptr))
+        pa_operation_unref(request);
+}
+
+} // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseConnection> connection, const QString& name, AudioFormat format,
     FailureHandler failed)
@@ -42,9 +93,10 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    // Only a stream that was connected is disconnected; the unref then releases this object's
-    // reference either way.
-    if (pa_stream_get_state(m_stream) != PA_STREAM_UNCONNECTED)
+    // Only a stream that is being set up or is ready is disconnected. libpulse refuses the call for
+    // one that has ended and records that in the context, over the reason another thread may be about
+    // to read. The unref then releases this object's reference either way.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     // Null makes the second call return at once, as happens when a subclass's destructor closes
@@ -68,39 +120,43 @@
 
 void PulseStream::start()
 {
+    // When this fails, setFlow has put a paused stream back to paused.
     setFlow(Flow::running, QStringLiteral("starting a stream"));
 }
 
 void PulseStream::stop()
 {
+    // Not taken back when it fails: the request stands, so a server that is only slow still pauses.
     setFlow(Flow::paused, QStringLiteral("stopping a stream"));
 }
 
 bool PulseStream::isRunning() const
 {
     const auto lock = m_connection->lock();
-    return pa_stream_get_state(m_stream) == PA_STREAM_READY && !pa_stream_is_corked(m_stream);
+    return isUncorked(m_stream);
 }
 
 void PulseStream::setFlow(Flow flow, const QString& what)
 {
-    struct Answer {
-        const PulseConnection* connection;
-        int success = 0;
-    } answer {m_connection.get()};
-    // The unary plus below turns this capture-less lambda into the plain function pointer the C
-    // callback needs; the answer reaches it through userdata.
-    const auto answered = [](pa_stream* stream, int success, void* userdata) {
-        const PulseConnection::InCallback callback(pa_stream_get_context(stream));
-        auto* answer = static_cast<Answer*>(userdata);
-        answer->success = success;
-        answer->connection->signalWaiters();
-    };
+    CorkAnswer answer {m_connection.get()};
     const auto lock = m_connection->lock();
-    m_connection->wait(
-        lock, pa_stream_cork(m_stream, flow == Flow::paused ? 1 : 0, +answered, &answer), what);
-    if (!answer.success)
-        throw m_connection->lastError(SoundServerErrorKind::streamFailed, what);
+    // A failed start is taken back only when it was this call that asked the stream to run.
+    const bool takeBack = flow == Flow::running && !isUncorked(m_stream);
+    try {
+        m_connection->wait(
+            lock, pa_stream_cork(m_stream, flow == Flow::paused ? 1 : 0, &corkAnswered, &answer), what);
+        // Without an answer the stream ended while the request was pending; the context has the reason.
+        if (!answer.success)
+            throw answer.reason == PA_OK
+                ? m_connection->lastError(SoundServerErrorKind::streamFailed, what)
+                : refusal(answer.reason, what);
+    } catch (...) {
+        // The server may still carry out a request that was given up on, so the pause is sent after
+        // it. The wait released the lock while asleep, hence the check that the stream still exists.
+        if (takeBack && m_stream)
+            pauseUnanswered(m_stream);
+        throw;
+    }
 }
 
 void PulseStream::stateChanged(pa_stream* stream, void* userdata)
